When an ad in the overlay tests does not load, the failure does not say why. The shared loading helper reports only that the loaded check was false, and the banner test fails later on a missing strip, as if the drawing were broken. A failed load should name the ad and the network's reason, and the banner test should fail at the load itself.

The `loaded` helper loads an ad, runs 30 frames and checks `ad->isLoaded()` with no text attached. The banner test does not use that helper. It calls `banner->load` itself, runs 30 frames and goes straight to `ASSERT_NE(e, nullptr)` on the element that `strip` finds. In both places the network may have refused the load and given a reason, but nobody listens: `onLoadFailed` is never set there. The reason arrives as an `AdError` with a cause and a message, and it is lost.

Take a rewarded ad whose unit identifier is the empty string. The network treats an identifier that is not the configured one as a failure, so today the output is only that `ad->isLoaded()` is false where true is expected. With the change, the same check adds that the rewarded ad of unit "" was refused, followed by "bad unit id" and the network's own message. For a banner refused because the network does not fill, today's output is a null `e`, which points at the overlay's drawing. With the change, the test stops one step earlier, at `banner->isLoaded()`, and says "no fill".

I put the listening into one small fixture function, because both places need the same three steps: forget the previous reason, set `onLoadFailed`, then load. The handler is set before the load, though setting it right after would miss no answer either, because the network answers only on a later frame. It stores the reason in a fixture member and not in a local of `loaded`, because the handler stays on the ad after the helper returns, and a captured local would then dangle. The button listener in this fixture already captures `this` for its tap counter in the same way. Reading the `ad` trace lines would be another way, but they carry only the kind and what happened, while `AdError` has the cause as well.

The stored reason always starts with the name of the cause, so an empty `loadError` can only mean that no failure was reported, even if the network leaves the message empty. That matters for the other way to be not loaded: 30 frames at 60 per second are half a second, which equals the default `answerDelay`, so a slightly longer delay would leave the ad still loading. The text then says that no failure was reported, and claims no refusal. Only the reason of the latest load is kept, which is enough because each check directly follows the load that it describes.

The check in `loaded` stays non-fatal, so its callers go on as they do now. In the banner test I make the new check fatal, because everything after it needs the strip. The existing check on `e` stays, and when it fails now, the banner has loaded and the overlay is the place to look. `NetworkAd` describes a loaded banner as being on screen, so the new condition holds whenever the strip is expected.

@@ -68,12 +68,39 @@
         for (int i = 0; i < n; ++i)
             engine.advanceFrame();
     }
+    static const char* causeName(AdError::Cause cause) {
+        switch (cause) {
+        case AdError::Cause::NoFill:
+            return "no fill";
+        case AdError::Cause::Offline:
+            return "offline";
+        case AdError::Cause::BadUnitId:
+            return "bad unit id";
+        }
+        return "?";
+    }
+    // The network's reason for refusing the latest load; empty while no failure was reported. It is
+    // a member because the handler that fills it stays on the ad after startLoad() returns.
+    std::string loadError;
+    void startLoad(NetworkAd& ad) {
+        loadError.clear();
+        ad.onLoadFailed = [this](const AdError& error) {
+            loadError = std::string(causeName(error.cause)) + ": " + error.message;
+        };
+        ad.load(AdRequest::plain());
+    }
+    // For the message of a failed check on the ad that was last given to startLoad().
+    std::string whyNotLoaded(const NetworkAd& ad) const {
+        const std::string what = std::string(adKindName(ad.kind())) + " ad of unit \"" + ad.unitId() + "\"";
+        if (loadError.empty()) return what + " is not loaded, and no failure was reported";
+        return what + " was refused: " + loadError;
+    }
     // Loading finishes over later frames, so 30 of them are run here. The check is not fatal: an
     // ad that is still not loaded is returned too, and the test goes on with it.
     template <class Ad> std::shared_ptr<Ad> loaded(std::shared_ptr<Ad> ad) {
-        ad->load(AdRequest::plain());
+        startLoad(*ad);
         frames(30);
-        EXPECT_TRUE(ad->isLoaded());
+        EXPECT_TRUE(ad->isLoaded()) << whyNotLoaded(*ad);
         return ad;
     }
     // Queues press and release at the same point with no frame between them. The caller has to
@@ -176,7 +203,7 @@
 
 TEST_F(OverlayFixture, BannerIsAStripAtTheBottomLabelledAsATestAd) {
     auto banner = ads.makeBanner(ads.unitId(AdKind::Banner), ads.fullWidthBannerSize(), BannerPlace::Bottom);
-    banner->load(AdRequest::plain());
+    startLoad(*banner);
     // The lambda returns a pointer into this list, so the list must outlive the call. Each new
     // call of strip() refills it and ends the validity of earlier pointers.
     std::vector<UIElement> list;
@@ -188,6 +215,8 @@
     };
     EXPECT_EQ(strip(), nullptr) << "nothing before the banner has loaded";
     frames(30);
+    // Checked apart from the strip, so that a refused load is not taken for a drawing fault.
+    ASSERT_TRUE(banner->isLoaded()) << whyNotLoaded(*banner);
     const UIElement* e = strip();
     ASSERT_NE(e, nullptr);
     // The rect's own corners are mapped into the canvas space, where the strip must span x from 0
